When a check fails in one of these suite installation tests, the output gives little idea of what was on the screen, and the windows are gone once the test has cleaned up. The unattended test is the plainest case: it says only that "a window was shown", not which one. Once a test's clean-up is in place, its first failing check should report the open windows on standard output and, with `SUITE_SHOTS` set, keep a picture named after the test. The unattended test should name the offending captions and picture the first. Passing runs should behave as before.

These tests drive real programs through their windows, so most failures are about what is on the screen: an unexpected message box, a dialog that never comes, or a window that should have stayed hidden. The file already has `Shot`, which keeps pictures when `SUITE_SHOTS` is set, and `Say`, which prints each step. Neither is tied to a failing check. The pictures therefore cover the steps that went well, and the step that went wrong probably leaves none.

The evidence also disappears quickly. The comment on `Cleanup` says that it ends whatever the test started that still runs. A fatal assertion returns from the test body, the local `Cleanup` object is destroyed, and the windows go with their processes. By the time someone reads the googletest message, the box that explains it no longer exists.

The unattended test has a narrower form of the same problem. Its loop reads every caption, compares it with "Setup", "Self-" and "ZKT", and then reduces the answer to `shown = true`. The final check is `EXPECT_FALSE(shown)` with the text "a window was shown". The caption was in a local buffer at the moment of the match and is thrown away, although it is the first thing anyone would ask for.

I want the report at the moment of the failure, which decides the mechanism. The simple way is to test `HasFailure()` at the start of the `Cleanup` destructor. That works for an `ASSERT`, because the destructor runs directly afterwards. After a failed `EXPECT`, however, the test goes on, perhaps through several more dialogs, and a picture taken at the end shows the wrong screen. A googletest listener is called as each result is recorded, so it suits both kinds of assertion.

So I derive a small struct, `FailureReport`, from `EmptyTestEventListener` and override `OnTestPartResult`. It appends itself to the listeners when it is constructed and releases itself when it is destroyed. `Append` normally hands ownership to googletest, and `Release` takes it back, so an object that lives inside a local variable is safe as long as the destructor releases it. Copying would break that pairing, so I delete the copy operations.

There is one trap in the listener. googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` could therefore deadlock. I read the name once in a member initializer, which runs in the test body with no lock held, and leave a comment that says why. For the same reason the handler must make no assertions of its own; it only prints and writes a file.

The handler acts on the first failure of a test only. Later failures are often consequences of the first, and a comparison over a list of files can fail many times in a row. Since `Shot` sleeps for 400 ms before it copies the screen, repeating it for every failed comparison would slow the run and overwrite the useful picture. A `told` flag is enough, because each test has its own `Cleanup` and so its own report.

Making the report a member of `Cleanup` covers each test that has one, without a line to remember in the test body. The cost is that a check made before the `Cleanup` object exists is not covered. Such a check comes before the test has anything to clean up, so it probably has no window to show. The comment at the top of the file should state this limit and not promise a report for every failure.

For the text output, I list the visible top-level windows with `gui::WindowsOf(0)`, which the unattended loop already uses to see every program's windows. Each line gives the caption and the window class. A message box also has its text in the static with id 0xFFFF, as `GuiDriver.h` documents, and that text is usually the explanation. An ordinary dialog's unnamed static can have the same id, so its text may appear as well, which does no harm in a diagnostic. A window with neither a caption nor such text is left out.

I do not use `gui::MessageText` for that static. A test often fails precisely because a program has stopped responding, and I do not know that this helper gives up on a hung window. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms cannot wait forever. For the caption I keep `GetWindowTextA`, as the loop has it now, because for a window of another process it does not send a message. Both users of the caption then share one helper, `CaptionOf`.

`Shot` needs two small changes. It now takes a `const std::string&`, because the failure picture's name is built from the test's name, and the existing calls with string literals still compile. It also returns whether the picture was kept: false when `SUITE_SHOTS` is unset or empty, and otherwise the result of `gui::WriteFile`. That lets the report name a picture only when the file was really written. Callers that ignore the result need no change.

In the unattended loop I replace the boolean with a `std::set<std::string>` of captions and compare it with an empty set. Suppose a window captioned "ZKT Self-Extractor" appears for a few rounds of the loop. Today `shown` becomes true and the message says "a window was shown", with no caption. With the set, the caption is stored once however many rounds see it, and `EXPECT_EQ` prints the set with "ZKT Self-Extractor" in it. If no caption matches, the set stays empty and the check passes, exactly where `EXPECT_FALSE(shown)` passes now.

That window may be gone before the check after the loop runs, so the failure report alone would come too late. I therefore call `Shot("suite-unattended-window")` as soon as the first matching caption enters the set. The 400 ms wait inside `Shot` means that a very brief flash can still be missed in the picture, but its caption is already recorded. The wait happens at most once, only with `SUITE_SHOTS` set, and never in a run where no caption matches.

As a second example, take a test whose name is `Sample` and which waits in vain for a dialog while a box captioned "Setup" says "Disk full". Today the output has the null handle and whatever text the assertion adds. Afterwards it also has a line saying that a check failed in `Sample`, followed by `"Setup" (#32770): Disk full`, and with `SUITE_SHOTS` set the folder gets `suite-failed-Sample.bmp`. The existing checks are what pin the normal behaviour: none becomes weaker, and the set comparison accepts exactly the runs that the boolean accepted. The failure path could be tried by hand with a deliberately wrong expectation, since a permanent test for it would have to fail.

@@ -8,7 +8,9 @@
 // The shipped files come from dist/ (scripts/build.sh makes them), or from
 // the folder named by SUITE_DIST. With SUITE_SHOTS set to a folder, pictures
 // of the screen at each step are kept there as BMP files (the demo does
-// this); each step is also told on standard output.
+// this); each step is also told on standard output. The first check that
+// fails in a test once its Cleanup exists is told with the windows open at
+// that moment, and SUITE_SHOTS gets a picture named after the test.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -57,9 +59,10 @@
 }
 
 // A picture of the whole screen as a 24-bit BMP in SUITE_SHOTS, when set.
-void Shot(const char* name) {
+// Returns true when the picture was kept.
+bool Shot(const std::string& name) {
     const char* folder = getenv("SUITE_SHOTS");
-    if (folder == nullptr || *folder == 0) return;
+    if (folder == nullptr || *folder == 0) return false;
     Sleep(400);  // let the newest window paint itself
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
@@ -89,7 +92,34 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     bytes += pixels;
-    gui::WriteFile(std::string(folder) + "\\" + name + ".bmp", bytes);
+    return gui::WriteFile(std::string(folder) + "\\" + name + ".bmp", bytes);
+}
+
+std::string CaptionOf(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// The visible windows, one line each: caption, class and, for a message
+// box, its text. A window that says nothing is left out.
+std::string OpenWindows() {
+    std::string lines;
+    for (HWND window : gui::WindowsOf(0)) {
+        const std::string caption = CaptionOf(window);
+        char kind[64] = "", text[1024] = "";
+        GetClassNameA(window, kind, sizeof kind);
+        HWND message = GetDlgItem(window, 0xFFFF);
+        if (message != nullptr) {
+            // The program may hang, so do not wait for it without a limit.
+            SendMessageTimeoutA(message, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 1000, nullptr);
+        }
+        if (caption.empty() && *text == 0) continue;
+        lines += "\n   \"" + caption + "\" (" + kind + ")";
+        if (*text != 0) lines += std::string(": ") + text;
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // The process that owns a window, so that a program started by another
@@ -167,9 +197,31 @@
     return inst::ReadRegString(HKEY_CURRENT_USER, kEntryKey, name, &value) ? value : "<none>";
 }
 
+// Tells of a test's first failing check while its windows are still open:
+// what they say on standard output, and a picture when SUITE_SHOTS is set.
+// It listens to googletest for as long as it lives.
+struct FailureReport : public ::testing::EmptyTestEventListener {
+    // Asked for here, because googletest holds the lock that
+    // current_test_info() takes while it calls OnTestPartResult.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool told = false;
+    FailureReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (told || !result.failed()) return;
+        told = true;
+        Say("a check failed in " + test + "; open windows:" + OpenWindows());
+        const std::string picture = "suite-failed-" + test;
+        if (Shot(picture)) Say("picture of the failure: " + picture + ".bmp");
+    }
+};
+
 // Ends whatever the test started that still runs, and forgets the suite;
 // the user's PATH and the boot batch file are put back as they were.
 struct Cleanup {
+    FailureReport report;
     std::deque<gui::Process> processes;  // references stay valid as it grows
     std::string scratch;
     std::string path = UserPath();
@@ -453,19 +505,22 @@
 
     gui::Process& run = cleanup.Keep(gui::Launch("\"" + setupExe + "\" /S /D=" + target, scratch.c_str()));
     ASSERT_NE(run.handle, nullptr);
-    bool shown = false;
+    std::set<std::string> shown;  // captions of windows that should not be there
     for (int waited = 0; waited < 60000; waited += 20) {
         if (WaitForSingleObject(run.handle, 20) == WAIT_OBJECT_0) break;
         for (HWND window : gui::WindowsOf(0)) {
-            char caption[256] = "";
-            GetWindowTextA(window, caption, sizeof caption);
+            const std::string caption = CaptionOf(window);
             // Nothing of the self-extractor or the installer may show.
-            if (strstr(caption, "Setup") || strstr(caption, "Self-") || strstr(caption, "ZKT"))
-                shown = true;
+            if (strstr(caption.c_str(), "Setup") || strstr(caption.c_str(), "Self-") ||
+                strstr(caption.c_str(), "ZKT")) {
+                const bool first = shown.empty();
+                shown.insert(caption);
+                if (first) Shot("suite-unattended-window");  // it may be gone later
+            }
         }
     }
     EXPECT_EQ(gui::WaitExit(run, 1000), 0);
-    EXPECT_FALSE(shown) << "a window was shown";
+    EXPECT_EQ(shown, std::set<std::string>()) << "a window was shown";
     ExpectSameFiles(target, dist, installed);
     EXPECT_EQ(PrivateFolders(), privateBefore);
     const std::string shortTarget = inst::ShortPath(target);
